render_pictures can pick out just one picture, and only by its exact title. If --title is given more than once, the last one silently wins, and there is no way to ask for a picture by its slot, although the tool numbers pictures by slot. Let --title be repeated, and add --slot N and --slot N-M, also repeatable and combinable with titles, in both image and --cells mode. Each selected picture should come out once, in index order. If a requested title or slot is not in the file, say so and exit 1 before drawing anything. Malformed slot values get the usage message.

The selection in main is a single std::string called title. Each --title assigns to it, so a second one overwrites the first without a word. The loop over the slots then compares every index title with that one string, and an empty string stands for every picture. So the command line can express either the whole file or one title, and nothing between those two.

Take an index of three pictures titled First Light, Harbour and Winter. With --title "First Light" --title Harbour, title holds Harbour by the time the loop starts, so only slot 2 is drawn and the run succeeds. Someone who wants to compare those two pictures gets one of them and no hint that the other request was dropped. I want the same command to draw slots 1 and 2.

The slot is the other handle a user would reach for. The loop runs over slots, and print_cells receives the slot along with the title, so the number is already part of what the tool works with. Yet --slot 2 today reaches the branch that rejects any unknown argument starting with a dash, and the user gets the usage message. A title has to match character for character, including case and spaces, so a short number is a real convenience, and a range such as 1-2 covers neighbouring pictures.

I keep the request in a small Selection struct with a vector of titles and a vector of slot ranges. Both being empty means every picture, which keeps the meaning that a run without options has now. One predicate, is_selected, answers whether a slot is wanted, and the existing loop asks it where it compares the title today. The image and cell modes share that loop, so both get the new selection without separate handling.

The alternative is to loop over the requests and draw the pictures for each one. That would draw a picture twice when a title and a range both cover it, and the output order would depend on the order of the arguments. Walking the index once and asking the predicate gives each picture at most once, in index order. It also keeps the present rule that every slot with a matching title is drawn, not only the first one.

Another option is to resolve titles to slots up front and keep a plain set of slot numbers. That would work, but a title that is missing would then have to be reported during the resolution, and the range check would still be separate. Keeping the requests as they were typed makes the messages simple, because each message can name the title or slot that the user asked for.

Missing requests need more care than they do today. The shown counter only notices when nothing at all matched, which is enough for a single title. With several requests it would let a misspelt title pass unnoticed as long as another one matched. So I check each request against the index before the loop, print one message per failing request, and return 1 if any failed. Nothing is drawn in that case, so a script does not end up with a partial set of pictures that looks complete.

That check can also take over both messages that follow the loop now. An empty index with no selection still gives "no pictures in" the file, and an unknown title still gives the "no picture titled" text, both on stderr with exit code 1. A single unknown title draws nothing today either, so for that case only the moment of the message moves. The counter then has no purpose left and goes away.

For ranges, consider --slot 2-4 with the three-picture index. Today it ends in the usage message. With the new check, the range's last slot, 4, is greater than the count, 3. The first missing slot is the larger of the range's first slot and the count plus one, which is 4, so the message reads "no picture in slot 4 of PICS.DAT, which has 3" and the exit code is 1. For --slot 7-9 the same expression gives 7. Computing that number directly also means that an enormous upper bound costs nothing, because no loop runs over the range.

I parse the slot value with std::from_chars, since it reports where it stopped and flags overflow without depending on errno or the locale. It accepts a leading minus sign for an int, so the result has to be checked: the first number must be at least 1, and the last must not be below the first. That rejects 0, -3, 3-, 3--5, 5-2 and 2x, while 2-2 is simply slot 2. These are mistakes in how the command is written, so they get usage(), whereas a well-formed slot that the file does not have is reported with exit code 1 once the index is loaded.

An empty title needs a decision, because today it leaves title empty and therefore selects every picture. A wrapper script may pass an unset variable that way, so I skip an empty value instead of storing it. Alone, it still leaves the selection empty and draws everything. Beside other requests it adds nothing. An option without a value, whether --title or --slot, still falls through to the usage message, because both branches require another argument after the option.

The contact sheet keeps its condition in spirit: it is written only in image mode and only when no selection was made. I considered making one whenever the selection happens to cover the whole index, but then --slot 1-3 would write the sheet for a three-picture file and skip it for a four-picture one. Tying it to the absence of a selection is easier to predict, and it keeps a run for a few pictures from overwriting a full contact-sheet.png with a partial one. The comment above that condition and the description at the top of the file both have to say this.

The title without its leading blank is needed in the predicate, in the check and in the call to print_cells. The index stores a blank in front of each title that is present, so all three places need the same substr(1). I put it in title_of_slot, so the rule lives in one place. The slots it is called for run from 1 to the count, as in the present loop.

A test should run --cells, since its output is text. It should pin down that two titles give two pictures in index order even when they are named in reverse, and that a title together with a range covering the same slot gives that picture once. It should also check that one good and one unknown title give exit code 1 with nothing on stdout, and that 0, 3- and 5-2 give exit code 64. A run without options should still print every picture.

@@ -1,5 +1,6 @@
-// render_pictures: every picture of a PICS.DAT, or one by title, as a PNG of
-// its full height, drawn by the reader's interpreter; and a contact sheet.
+// render_pictures: every picture of a PICS.DAT, or those asked for by title or
+// slot, each as a PNG of its full height, drawn by the reader's interpreter;
+// and, when none is asked for in particular, a contact sheet.
 // With --cells, the cells each picture writes instead, as text (the tests
 // read pictures through it).
 #include "articles/title_index.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +23,9 @@
 
 // 64 is the usual exit code for bad usage, as 66 below is for unreadable input.
 int usage() {
-    std::fprintf(stderr, "usage: render_pictures [--title TITLE] PICS.DAT OUT_DIR\n"
-                         "       render_pictures --cells [--title TITLE] PICS.DAT\n");
+    std::fprintf(stderr,
+                 "usage: render_pictures [--title TITLE]... [--slot N[-M]]... PICS.DAT OUT_DIR\n"
+                 "       render_pictures --cells [--title TITLE]... [--slot N[-M]]... PICS.DAT\n");
     return 64;
 }
 
@@ -81,17 +84,93 @@
     return false;
 }
 
+// Slots first to last of the picture index, both included.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The pictures the command line asks for; with nothing in it, every picture.
+struct Selection {
+    std::vector<std::string> titles;
+    std::vector<SlotRange> ranges;
+};
+
+bool selects_all(const Selection& selection) {
+    return selection.titles.empty() && selection.ranges.empty();
+}
+
+// "N" or "N-M", counted from 1 and not backwards; false for anything else.
+bool parse_slots(const char* text, SlotRange* range) {
+    const char* end = text + std::strlen(text);
+    // from_chars takes a minus sign, so the values are checked as well.
+    std::from_chars_result number = std::from_chars(text, end, range->first);
+    if (number.ec != std::errc() || range->first < 1) return false;
+    range->last = range->first;
+    if (number.ptr == end) return true;
+    if (*number.ptr != '-') return false;
+    number = std::from_chars(number.ptr + 1, end, range->last);
+    return number.ec == std::errc() && number.ptr == end && range->last >= range->first;
+}
+
+// The title as the list shows it, without the leading blank of the index.
+std::string title_of_slot(int slot) {
+    return picture_index.slots[slot].title.substr(1);
+}
+
+// Every slot whose title matches is selected, not only the first.
+bool is_selected(const Selection& selection, int slot) {
+    if (selects_all(selection)) return true;
+    for (const SlotRange& range : selection.ranges) {
+        if (slot >= range.first && slot <= range.last) return true;
+    }
+    return std::find(selection.titles.begin(), selection.titles.end(), title_of_slot(slot)) !=
+           selection.titles.end();
+}
+
+// True when the index has everything asked for; otherwise false, with a
+// message for each title or range that it lacks.
+bool selection_found(const Selection& selection, int count, const std::string& pics) {
+    if (selects_all(selection) && count == 0) {
+        std::fprintf(stderr, "render_pictures: no pictures in %s\n", pics.c_str());
+        return false;
+    }
+    bool found = true;
+    for (const std::string& title : selection.titles) {
+        bool present = false;
+        for (int slot = 1; slot <= count && !present; slot++) present = title_of_slot(slot) == title;
+        if (present) continue;
+        std::fprintf(stderr, "render_pictures: no picture titled \"%s\" in %s\n", title.c_str(),
+                     pics.c_str());
+        found = false;
+    }
+    for (const SlotRange& range : selection.ranges) {
+        if (range.last <= count) continue;
+        // The first slot of the range that the index does not have.
+        std::fprintf(stderr, "render_pictures: no picture in slot %d of %s, which has %d\n",
+                     std::max(range.first, count + 1), pics.c_str(), count);
+        found = false;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string title;
+    Selection selection;
     bool cells = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
-        // A --title with no value after it falls through to the next branch and gets the usage
-        // message.
+        // A --title or --slot with no value after it falls through to the later branches and gets
+        // the usage message.
         if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
-            title = argv[++i];
+            i++;
+            // An empty title asks for nothing: alone, it leaves every picture selected.
+            if (argv[i][0] != '\0') selection.titles.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--slot") == 0 && i + 1 < argc) {
+            SlotRange range;
+            if (!parse_slots(argv[++i], &range)) return usage();
+            selection.ranges.push_back(range);
         } else if (std::strcmp(argv[i], "--cells") == 0) {
             cells = true;
         } else if (argv[i][0] == '-') {
@@ -120,12 +199,11 @@
     lucidawn_reset();
     load_picture_index(pics.c_str());
     int count = count_titles(picture_index);
+    // Checked before the first picture, so that a mistaken request draws nothing.
+    if (!selection_found(selection, count, pics)) return 1;
     std::vector<RenderedPicture> rendered;
-    int shown = 0;
     for (int slot = 1; slot <= count; slot++) {
-        // Every slot whose title matches is drawn, not only the first.
-        if (!title.empty() && picture_index.slots[slot].title.substr(1) != title) continue;
-        shown++;
+        if (!is_selected(selection, slot)) continue;
         std::string error;
         if (cells) {
             PictureCells drawn;
@@ -133,7 +211,7 @@
                 std::fprintf(stderr, "render_pictures: %s\n", error.c_str());
                 return 1;
             }
-            print_cells(slot, picture_index.slots[slot].title.substr(1), drawn);
+            print_cells(slot, title_of_slot(slot), drawn);
             // Cell mode writes no PNGs and collects nothing for the contact sheet.
             continue;
         }
@@ -152,16 +230,8 @@
         }
         rendered.push_back(std::move(picture));
     }
-    if (shown == 0) {
-        if (title.empty())
-            std::fprintf(stderr, "render_pictures: no pictures in %s\n", pics.c_str());
-        else
-            std::fprintf(stderr, "render_pictures: no picture titled \"%s\" in %s\n", title.c_str(),
-                         pics.c_str());
-        return 1;
-    }
-    // The contact sheet is made only when every picture was drawn as images.
-    if (title.empty() && !cells) {
+    // The contact sheet is made only in image mode, and only when no title or slot was asked for.
+    if (selects_all(selection) && !cells) {
         if (!write_png(contact_sheet(rendered), out_dir / "contact-sheet.png")) return 1;
         std::printf("contact-sheet.png            %zu pictures\n", rendered.size());
     }
